When an archive cannot be read, nobody can tell why. The file layer says which step failed, with the path and the system error code, but the archive file object drops that text. Getting the length, reading and closing can all fail without a trace, and so can a file that ends before its recorded length. Refused writes and seeks with an unknown origin are silent too. Each of these should leave a line on standard error that gives the reason and, for reads, the position reached. Only the first failed read per archive needs one. Results returned to minizip must not change.

The FileError caught here carries useful text: its what() is built from the operation, the path and the operating system's error code. The constructor, close() and the read function all catch it as an unnamed const FileError&, so that text is gone as soon as the handler runs. What survives is failed_ set to true in the constructor and in the read function, and nothing at all in close().

That loss matters because of how little the caller learns. When the archive handle is null, the reader simply returns the answer of isEmptyArchive(), which is a bool. A permission problem, a bad sector and a damaged archive can therefore all end in the same plain refusal, and the one object that knew the difference has already forgotten it.

There is a quieter case in the read function. When the file gives no bytes for the window, windowLength_ is 0 and the loop breaks without an exception and without setting failed_. If position_ is still below length_ at that point, the file has become shorter since its length was taken, for example because another program truncated it. minizip then gets a short count, which by itself does not say that the file has shrunk.

Take a request for 30 bytes at position 983040 of an archive of 1000000 bytes, where the read throws a FileError with the operation read, the path a.zip and code 5. Today the handler sets failed_, clears windowLength_ and the function returns 0. Afterwards it still does exactly that, but standard error also gets "zip: archive read stopped at byte 983040 of 1000000 with 0 of 30 bytes served: read 'a.zip' failed, error 5".

For the shortened file, suppose length_ is 1000000, the file now ends at 600000, and 4 bytes are requested at position 600000. The window read gives 0 and the loop breaks, so today the result is 0 with no explanation. With the change the result is still 0, and the line says that the read stopped at byte 600000 of 1000000 with 0 of 4 bytes served because the file ends before the length taken at opening. I leave failed_ alone here, since setting it would change what minizip is told.

I detect that case once, after the loop, with done < size && position_ < length_. Putting a report at a break would tie it to one way of reading, whereas this condition describes the outcome however the loop was left. It relies on the loop running for as long as exactly that condition holds, which I have to confirm against its header. A normal read up to the end has position_ equal to length_, and a read that starts beyond the end has a larger position_, so neither prints anything.

The messages go to standard error through std::fprintf. Keeping the last error in a member and letting the reader ask for it would be tidier for a user interface, but it needs a new declaration in the class and a caller that uses it. I know of no logging facility in the program that I could use instead, and the standard stream is enough to find a cause.

I prefer fprintf to building a std::string because these functions run inside callbacks that minizip's C code calls. String building can throw std::bad_alloc, and an exception should not pass through those C frames. One fprintf call per event also keeps each line in one piece better than a chain of stream insertions would. The numbers are passed as std::uint64_t and printed with PRIu64, so the format does not depend on the width of std::size_t on Windows or Linux.

Repetition needs some care. After a failed read, minizip may well try other reads on the same object, and each could fail in the same way. The handler therefore reports only while failed_ is still false and sets the flag afterwards, which gives one line per archive for read failures. The early end has no such flag, so it prints one line for each read that runs into it. I accept that, because suppressing it would need new state in the class.

The constructor and close() need less. In the constructor the line says that the archive length is unknown and adds the text of the error; failed_ is set as before. In close() the existing comment remains right, because nothing is lost when closing a file that was only read, and the failure is still swallowed. A line is useful all the same, since a failing close can point to a problem with the drive or the network share.

Two callbacks refuse a request without any sign of it. writeStream returns 0 for any size, and seekStream returns -1 for an origin it does not know. Neither should happen while reading an archive, so a line there points at a wrong call instead of a bad file. The write line gives the number of bytes, and the seek line gives the origin, the offset and the current position. Both return values stay as they are. A backward step arrives as a wrapped offset, so in the seek line it would appear as a very large number.

A test can use a File whose length(), read() or close() throws, and check that results are the same as before while standard error holds the text of the error. It should pin down that two failing reads on one object give a single line, that a file shorter than its reported length gives the early-end line, and that reading exactly up to the end prints nothing. Messages should be matched by the parts that matter, the position and the error text, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "zip/ZipArchiveFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qw::zip {
@@ -8,12 +10,40 @@
 
 constexpr std::size_t kWindowBytes = 8192;
 
+// minizip learns of a failure only as a flag, a short count or a negative result, and
+// the reason is lost on the way. The functions below put the reason on the standard
+// error stream, one line for each event. Each line is a single fprintf, which throws
+// nothing: minizip's C functions may be on the stack, and no exception should pass
+// through them.
+
+// Where a read stood when it stopped.
+struct ReadState {
+    std::uint64_t position;  // in the archive file
+    std::uint64_t length;    // of the archive file, taken at opening
+    std::uint64_t served;    // bytes of the request given so far
+    std::uint64_t asked;     // bytes of the request
+};
+
+// A step on the whole file failed; `outcome` says what that means for the archive.
+void reportFailedStep(const char* outcome, const FileError& error) {
+    std::fprintf(stderr, "zip: %s: %s\n", outcome, error.what());
+}
+
+// A read gave less than the file's length promised.
+void reportStoppedRead(const ReadState& state, const char* reason) {
+    std::fprintf(stderr,
+                 "zip: archive read stopped at byte %" PRIu64 " of %" PRIu64 " with %" PRIu64
+                 " of %" PRIu64 " bytes served: %s\n",
+                 state.position, state.length, state.served, state.asked, reason);
+}
+
 }  // namespace
 
 ArchiveFile::ArchiveFile(std::unique_ptr<File> file) : file_(std::move(file)) {
     try {
         length_ = file_->length();
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        reportFailedStep("archive length unknown, the archive will not open", error);
         failed_ = true;
     }
 }
@@ -34,8 +64,9 @@
 void ArchiveFile::close() {
     try {
         file_->close();
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // Read-only: nothing is lost when closing fails.
+        reportFailedStep("archive not closed cleanly, continuing", error);
     }
 }
 
@@ -83,7 +114,15 @@
             windowLength_ = file_->read(window_.data(), kWindowBytes);
             if (windowLength_ == 0) break;
         }
-    } catch (const FileError&) {
+        // Bytes are still due and the length promises them, but the file gave none: it
+        // has become shorter since it was opened.
+        if (done < size && position_ < length_) {
+            reportStoppedRead({position_, length_, done, size},
+                              "the file ends before the length taken at opening");
+        }
+    } catch (const FileError& error) {
+        // Only the first failure is reported: minizip may go on to try other reads.
+        if (!failed_) reportStoppedRead({position_, length_, done, size}, error.what());
         failed_ = true;
         windowLength_ = 0;
     }
@@ -99,7 +138,12 @@
     return static_cast<uLong>(static_cast<ArchiveFile*>(stream)->read(buffer, size));
 }
 
-uLong ArchiveFile::writeStream(voidpf, voidpf, const void*, uLong) { return 0; }
+uLong ArchiveFile::writeStream(voidpf, voidpf, const void*, uLong size) {
+    // Reading an archive never writes; a call here is a mistake in the program.
+    std::fprintf(stderr, "zip: write of %" PRIu64 " bytes refused, the archive is read-only\n",
+                 static_cast<std::uint64_t>(size));
+    return 0;
+}
 
 ZPOS64_T ArchiveFile::tellStream(voidpf, voidpf stream) {
     return static_cast<ArchiveFile*>(stream)->position_;
@@ -119,6 +163,10 @@
             base = self->length_;
             break;
         default:
+            std::fprintf(stderr,
+                         "zip: seek refused, unknown origin %d (offset %" PRIu64
+                         ", position %" PRIu64 ")\n",
+                         origin, static_cast<std::uint64_t>(offset), self->position_);
             return -1;
     }
     // Offsets are unsigned in the callback's type; a backward step arrives wrapped.
